The import window lists every exchange file of the state found in the chosen directory, with no way to narrow that list. In a directory holding several years and many municipalities, picking out one year or one municipality means scrolling and checking by hand, and nothing says how many files are checked. Let the user narrow the list by year, municipality and kind of file, alone or combined, and return to the full list in one click. Files still listed keep their marks, files left out are not imported, and the window shows how many files are listed and checked.

The file list is filled in DirectoryListBox1Change. It asks Importacao::arquivos for the names that match m_uf in m_diretorio and creates one checkable item per name, with no other condition. The user's only means of choosing are the check boxes and the buttons that botoesMarcacao puts under the list. A comment in that function mentions a year of a state's files as a realistic load, so long lists are an expected case here.

The cost falls on the user who wants a part of the directory. Someone with two years in one directory who wants only the later one cannot use a button that marks everything, and has to find the right names one at a time. A mistake is easy to miss, because the window shows no count and a mark can sit far outside the visible part of the list.

The file names already carry what is needed to separate them. Intercambio.h says that a prefix of tamanhoPrefixo characters, which is 12, holds the state, the year and the municipality code, and that the kind follows up to the extension. The code is padded to 6 characters, so with a state of two letters the year takes the remaining 4. I can therefore read all three values from the name without opening any file or querying the database.

I want three combo boxes between Label3 and CheckArquivos, each offering Todos first and then the values that occur in the directory. Offering only values that occur avoids a typed year that matches nothing. A free text field would need less code, but it would leave the user guessing at municipality codes and at the spelling of the kinds. Two choices can still combine to an empty list, and the count then shows that plainly.

The obvious shortcut is to hide the unwanted items with setHidden and leave the list as it is. I reject it because marcaTodos works on the whole QListWidget, and probably checks hidden items as well. The import loop also walks every item without asking whether it is hidden. Importa could then take files that the user cannot see. If the list holds only the files that pass the filters, the marking buttons and the import loop are right without knowing that filters exist.

Marks need a decision of their own. DirectoryListBox1Change creates every item unchecked, which is right when the directory changes, since an equal name elsewhere is a different file. When only a filter changes, losing the marks on files that are still listed would be irritating. The filter handler therefore notes the checked names, calls DirectoryListBox1Change and checks again those that are still listed. A file that leaves the list loses its mark for good, even if the filter is later cleared, and this keeps the rule simple: what is imported is what is listed and checked.

Take m_uf as MG and a directory with MG2025310620TB_MOVIMENTO.TXT, MG2026310620TB_MOVIMENTO.TXT and MG2026317020TB_MOVIMENTO.TXT. Today all three are listed, and importing 2026 means checking two of them by hand. With the filters, the year box offers Todos, 2025 and 2026, and choosing 2026 leaves the last two names. Marking everything then checks exactly those two. Adding municipality 317020 leaves one file, which keeps its mark, and the count speaks of one listed file and one checked.

Importacao::arquivos matches names without regard to case, so a file ending in tb_movimento.txt can sit beside one ending in TB_MOVIMENTO.TXT. I bring the kind to upper case before I compare it or offer it, so both appear under one entry. I do not use tipoDoArquivo for this, because it wants the exact case and returns null otherwise. A name with an unknown kind is listed today and stays listed under Todos, with its kind offered like any other.

Refilling the boxes on each pass keeps them in step with the directory. A choice survives a refill while its value still occurs, so a user who moves between two directories that both hold 2026 stays on 2026. If the value is gone, the box falls back to Todos and nothing is filtered by a value that is no longer on offer. In preencheFiltro, indexOf returns -1 for a missing value, and adding 1 lands on the Todos entry at index 0. The same arithmetic covers the first fill, when nothing has been chosen yet.

The early return for an empty m_uf has to go, because the boxes and the count must be set in that case too. An empty name list gives the same empty file list as today, each box then offers only Todos, and Importa ends up disabled. I connect the boxes through textActivated, as DriveComboBox1 already is. That signal reports only the user's choices, so refilling a box or setting its index from code cannot start another pass.

The header is outside this change, so the new widgets cannot become members. The constructor gives them object names, and DirectoryListBox1Change and CheckArquivosClick find them with findChild. The widgets live as long as the window and exist before FormCreate runs at the end of the constructor, so the lookups always succeed. The helpers need nothing private and can be free functions in an unnamed namespace.

The count belongs in CheckArquivosClick, which already runs when an item changes and decides whether Importa is enabled. DirectoryListBox1Change blocks the list's signals while it rebuilds, so it calls CheckArquivosClick once at the end instead of disabling Importa directly. The filter handler blocks the signals in the same way while it restores marks, and then makes the same single call. That keeps the protection against asking the whole list once per item.

BbtImportaClick disables Importa itself and then unchecks everything. I make it uncheck first and then call CheckArquivosClick, so the button and the count follow from the same state, even if marcaTodos does not report the change itself. Its loop over checked items becomes a use of nomesMarcados, which the count and the filter handler also need. The names still come in list order, so the order of import does not change.

A test should fill a directory with two years, two municipalities and two kinds, and check that with every box at Todos the list equals what Importacao::arquivos returns. It should then choose a year and confirm that only that year is listed, that a mark on a remaining file survives, and that a mark on a file that left does not return after the filters are cleared. It should also check that a lower-case name falls under the same kind, that changing to a directory without the chosen year returns that box to Todos, and that Importa is disabled once the last checked file is filtered out.

@@ -4,9 +4,11 @@
  * a TFrmResultadoIntercambio window. The constructor builds the widgets and calls FormCreate,
  * which creates the Importacao, reads the state and picks the starting directory. setDiretorio
  * handles every directory change, whether it comes from the drive combo, the directory list or
- * FormCreate, and each call refills the file list. The last import, as DesfazImportacao reports
- * it, is shown below the list and can be undone, and mostraUltima refreshes that part after each
- * import or undo.
+ * FormCreate, and each call refills the file list. Filters above that list narrow it by year,
+ * municipality and kind of file, all read from the file names, and a line below it counts the
+ * files listed and checked. A file that the filters leave out is not in the list at all, so it
+ * cannot be imported. The last import, as DesfazImportacao reports it, is shown below the list
+ * and can be undone, and mostraUltima refreshes that part after each import or undo.
  */
 #include "UImportaDados.h"
 
@@ -20,12 +22,67 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of an exchange file's name that the filters go by. The prefix holds the state, a year
+// of four characters and the municipality code, and the kind follows it up to the extension.
+struct PartesDoNome {
+    QString ano;
+    QString municipio;
+    QString tipo;
+};
+
+PartesDoNome partesDoNome(const QString &nome, const QString &uf)
+{
+    const int inicioAno = int(uf.size());
+    const int inicioMunicipio = inicioAno + 4;
+    // Names are matched without regard to case, so the kind is compared in upper case.
+    return {nome.mid(inicioAno, inicioMunicipio - inicioAno),
+            nome.mid(inicioMunicipio, tamanhoPrefixo - inicioMunicipio),
+            QFileInfo(nome).completeBaseName().mid(tamanhoPrefixo).toUpper()};
+}
+
+// Offers "Todos" and then each of the values once, in order. The value chosen before stays chosen
+// while it is still among them. Returns the chosen value, empty for "Todos".
+QString preencheFiltro(QComboBox *filtro, QStringList valores)
+{
+    const QString antes = filtro->currentIndex() > 0 ? filtro->currentText() : QString();
+    valores.removeDuplicates();
+    valores.sort();
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todos"));
+    filtro->addItems(valores);
+    // A value that is gone has index -1, which leads to "Todos" at 0.
+    filtro->setCurrentIndex(int(valores.indexOf(antes)) + 1);
+    return filtro->currentIndex() > 0 ? antes : QString();
+}
+
+bool aceita(const QString &escolhido, const QString &valor)
+{
+    return escolhido.isEmpty() || escolhido == valor;
+}
+
+// The names of the checked files, in list order.
+QStringList nomesMarcados(const QListWidget *lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            nomes << lista->item(i)->text();
+    return nomes;
+}
+
+} // namespace
 
 TFrmImportaDados::TFrmImportaDados(Database &db, const QString &diretorio, QWidget *parent)
     : JanelaIntercambio(QStringLiteral("Importa Dados"), parent), m_db(db)
@@ -46,8 +103,31 @@
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     Label3 = new QLabel(QStringLiteral("Selecione os arquivos a serem importados :"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    auto *filtros = new QWidget(this);
+    auto *linhaFiltros = new QHBoxLayout(filtros);
+    linhaFiltros->setContentsMargins(0, 0, 0, 0);
+    const auto novoFiltro = [&](const QString &name, const QString &rotulo) {
+        auto *combo = new QComboBox(filtros);
+        combo->setObjectName(name);
+        // The values change with the directory, and the width follows them.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        linhaFiltros->addWidget(new QLabel(rotulo, filtros));
+        linhaFiltros->addWidget(combo);
+        return combo;
+    };
+    const QList<QComboBox *> combos {
+        novoFiltro(QStringLiteral("ComboAno"), QStringLiteral("Ano :")),
+        novoFiltro(QStringLiteral("ComboMunicipio"), QStringLiteral("Município :")),
+        novoFiltro(QStringLiteral("ComboTipo"), QStringLiteral("Tipo :"))};
+    auto *limpaFiltros = new QPushButton(QStringLiteral("Limpar filtros"), filtros);
+    limpaFiltros->setObjectName(QStringLiteral("BbtLimpaFiltros"));
+    limpaFiltros->setAutoDefault(false);
+    linhaFiltros->addWidget(limpaFiltros);
+    linhaFiltros->addStretch();
     CheckArquivos = new QListWidget(this);
     CheckArquivos->setObjectName(QStringLiteral("CheckArquivos"));
+    auto *contagemArquivos = new QLabel(this);
+    contagemArquivos->setObjectName(QStringLiteral("LblArquivos"));
     LblUltima = new QLabel(this);
     LblUltima->setObjectName(QStringLiteral("LblUltima"));
     LblUltima->setWordWrap(true);
@@ -66,8 +146,9 @@
     for (QWidget *w :
          {static_cast<QWidget *>(Label2), static_cast<QWidget *>(LblDir),
           static_cast<QWidget *>(DriveComboBox1), static_cast<QWidget *>(DirectoryListBox1),
-          static_cast<QWidget *>(Label3), static_cast<QWidget *>(CheckArquivos),
-          botoesMarcacao(CheckArquivos, QStringLiteral("Bbt")), ultima})
+          static_cast<QWidget *>(Label3), filtros, static_cast<QWidget *>(CheckArquivos),
+          botoesMarcacao(CheckArquivos, QStringLiteral("Bbt")),
+          static_cast<QWidget *>(contagemArquivos), ultima})
         corpo()->addWidget(w, w == CheckArquivos ? 2 : w == DirectoryListBox1 ? 1 : 0);
     connect(DriveComboBox1, &QComboBox::textActivated, this, &TFrmImportaDados::setDiretorio);
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -76,6 +157,28 @@
         setDiretorio(QDir(m_diretorio).absoluteFilePath(item->text()));
     });
     connect(CheckArquivos, &QListWidget::itemChanged, this, &TFrmImportaDados::CheckArquivosClick);
+    // A file that stays in the list keeps its mark. One that leaves it loses the mark, so Importa
+    // never takes a file that the user does not see listed.
+    const auto filtra = [this] {
+        const QStringList nomes = nomesMarcados(CheckArquivos);
+        const QSet<QString> marcados(nomes.begin(), nomes.end());
+        DirectoryListBox1Change();
+        {
+            const QSignalBlocker semAvisos(CheckArquivos);
+            for (int i = 0; i < CheckArquivos->count(); ++i)
+                if (marcados.contains(CheckArquivos->item(i)->text()))
+                    CheckArquivos->item(i)->setCheckState(Qt::Checked);
+        }
+        CheckArquivosClick();
+    };
+    // textActivated reports only the user's choices, so refilling a filter does not come back here.
+    for (QComboBox *combo : combos)
+        connect(combo, &QComboBox::textActivated, this, filtra);
+    connect(limpaFiltros, &QPushButton::clicked, this, [combos, filtra] {
+        for (QComboBox *combo : combos)
+            combo->setCurrentIndex(0);
+        filtra();
+    });
     connect(BbtImporta, &QToolButton::clicked, this, &TFrmImportaDados::BbtImportaClick);
     connect(BbtDesfaz, &QPushButton::clicked, this, &TFrmImportaDados::BbtDesfazClick);
     FormCreate(diretorio);
@@ -153,23 +256,48 @@
     // year of a state's files took seconds.
     const QSignalBlocker semAvisos(CheckArquivos);
     CheckArquivos->clear();
-    // With signals blocked, CheckArquivosClick does not run while the list is rebuilt, so Importa
-    // is disabled here directly. The new items all start unchecked.
-    BbtImporta->setEnabled(false);
-    // Without a state no file can be matched, so nothing is listed.
-    if (m_uf.isEmpty())
-        return;
-    const QStringList names = Importacao::arquivos(m_diretorio, m_uf);
+    // Without a state no file can be matched, so nothing is listed and the filters offer only
+    // "Todos".
+    const QStringList names
+        = m_uf.isEmpty() ? QStringList() : Importacao::arquivos(m_diretorio, m_uf);
+    // The filters offer what the whole directory holds, whatever the other filters leave out.
+    QStringList anos;
+    QStringList municipios;
+    QStringList tipos;
     for (const QString &name : names) {
+        const PartesDoNome partes = partesDoNome(name, m_uf);
+        anos << partes.ano;
+        municipios << partes.municipio;
+        tipos << partes.tipo;
+    }
+    const QString ano = preencheFiltro(findChild<QComboBox *>(QStringLiteral("ComboAno")), anos);
+    const QString municipio
+        = preencheFiltro(findChild<QComboBox *>(QStringLiteral("ComboMunicipio")), municipios);
+    const QString tipo
+        = preencheFiltro(findChild<QComboBox *>(QStringLiteral("ComboTipo")), tipos);
+    for (const QString &name : names) {
+        const PartesDoNome partes = partesDoNome(name, m_uf);
+        if (!aceita(ano, partes.ano) || !aceita(municipio, partes.municipio)
+            || !aceita(tipo, partes.tipo))
+            continue;
         auto *item = new QListWidgetItem(name, CheckArquivos);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // With signals blocked this did not run during the rebuild. The new items all start unchecked,
+    // so it disables Importa.
+    CheckArquivosClick();
 }
 
 void TFrmImportaDados::CheckArquivosClick()
 {
     BbtImporta->setEnabled(algumMarcado(CheckArquivos));
+    findChild<QLabel *>(QStringLiteral("LblArquivos"))
+        ->setText(contagem(CheckArquivos->count(), QStringLiteral("arquivo na lista"),
+                           QStringLiteral("arquivos na lista"))
+                  + QStringLiteral(", ")
+                  + contagem(nomesMarcados(CheckArquivos).size(), QStringLiteral("marcado"),
+                             QStringLiteral("marcados")));
 }
 
 void TFrmImportaDados::BbtImportaClick()
@@ -177,9 +305,9 @@
     QStringList caminhos;
     // Full paths of the checked files in list order, which is the order in which they are imported
     // and reported.
-    for (int i = 0; i < CheckArquivos->count(); ++i)
-        if (CheckArquivos->item(i)->checkState() == Qt::Checked)
-            caminhos << QDir(m_diretorio).filePath(CheckArquivos->item(i)->text());
+    const QStringList marcados = nomesMarcados(CheckArquivos);
+    for (const QString &nome : marcados)
+        caminhos << QDir(m_diretorio).filePath(nome);
     QList<Importacao::Resultado> resultados;
     bool interrompida = false;
     executa([&] {
@@ -207,10 +335,10 @@
         // Reaching the maximum ends the dialog, which QProgressDialog closes by default.
         progresso.setValue(int(caminhos.size()));
     });
-    BbtImporta->setEnabled(false);
     // Unchecking every file readies the list for another run, and Importa stays disabled until
-    // something is checked again.
+    // something is checked again. The filters stay as they were.
     marcaTodos(CheckArquivos, Qt::Unchecked);
+    CheckArquivosClick();
     // The import just made may now be the one to undo.
     mostraUltima();
     mostraResultado(resultados, int(caminhos.size()), interrompida);
